Folders made by CreatePrivateFolders and files moved or copied by SetAside are not forced to disk, so a power loss shortly afterwards can undo them even though the call reported success. A copy made with keepOriginal is the worst case, because the caller may overwrite the original next. Newly made folders and files set aside should be flushed to disk before success is returned. If the kept copy cannot be completed or flushed, SetAside should report failure and leave no partial copy of its own behind. Names, error wording and signatures stay as they are.

SyncFolder already exists to make a rename durable, but neither folder creation nor setting a file aside uses it. CreatePrivateFolders returns true as soon as mkdir returns 0, and SetAside returns target as soon as the copy or the rename succeeds. Both results are correct for the running system, yet they may exist only in memory. After a power loss the new folder, or the name the file was moved to, can be gone.

The folder case matters because callers create a folder and then write a file into it straight away. Flushing the file and the folder that contains it does not necessarily store that folder's own entry, which lives one level higher. For the folder "state/cache", the present lines call mkdir and return true with nothing flushed. With the change, a successful mkdir is followed by SyncFolder on "state", and then true is returned. For a bare name such as "state" the parent path is empty, which SyncFolder already takes to mean the working directory.

The copy made when keepOriginal is true has a second gap. copy_file writes the content but does not promise that it is on disk, so flushing the folder alone could preserve a name whose content was never stored. The content has to be flushed first and the folder entry second, which is the order a careful file replacement uses too. I add a small helper, SyncFile, that opens the finished copy for reading, calls fsync and stores any errno in the std::error_code it is given. Opening for reading is enough, because fsync acts on the file and not just on what this descriptor wrote, and it also works when the copy has inherited a read-only mode.

The two flushes treat failure differently on purpose. SyncFolder stays silent, since the change to the folder is in place either way and reporting failure after a completed rename would mislead the caller. A failed flush of the copy is reported, because a caller who asked for a kept copy may rely on it before replacing the original. The error travels through the same ec that copy_file fills, so the existing message with ec.message() covers it without new wording.

A failed copy needs cleaning up as well. Suppose the file holds 40000 bytes and the disk fills up after 16384 of them. Today SetAside returns std::nullopt, but a file of 16384 bytes can remain under target, where it looks like a proper copy of the damaged file. With the change, that file is removed and the same kind of error is returned. The removal uses its own error code, so a failure there cannot replace the reason for the failed copy.

One failure must not trigger the removal. If another process takes the target name between the exists check and copy_file, copy_file reports std::errc::file_exists, and the file under that name is not ours. The condition therefore skips the removal for that error, and the call still fails as it does now. If the source is missing, copy_file fails without creating anything, and removing a path that does not exist has no effect.

I considered replacing copy_file with a hand-written read and write loop that flushes its own descriptor. It would save one open, but it would also have to reproduce the mode handling and the checks that copy_file already performs. Flushing afterwards is smaller and keeps the copy's behaviour. The cost is one folder fsync per folder actually created and one per file set aside, both of which should be rare. The comment on SyncFolder speaks only of the rename and has to be widened to cover its new uses.

Durability across a power loss is hard to check in a unit test, so tests should pin down the results around it. With keepOriginal true, the original and the copy should both exist with equal content. With false, only the returned path should exist. A missing source should give std::nullopt, a non-empty error and no new file in the folder. Creating a relative folder with no parent should still return true. A small file system that runs full would exercise the removal of a partial copy, if the test setup can provide one.

@@ -45,7 +45,23 @@
     return true;
 }
 
-// Makes the rename itself durable. Failure here is not reported: the new content is in place either way.
+// Flushes the content of a file that has been written and closed elsewhere. Sets ec on failure and
+// leaves it alone otherwise.
+void SyncFile(const std::filesystem::path& file, std::error_code& ec) {
+    // Reading access is enough, since fsync acts on the file and not only on what this descriptor
+    // wrote. It also works for a copy that took over a read-only mode.
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        ec.assign(errno, std::system_category());
+        return;
+    }
+    if (::fsync(fd) != 0)
+        ec.assign(errno, std::system_category());
+    ::close(fd);
+}
+
+// Makes a change to the folder's entries durable: a rename, a new folder or a new copy. Failure here
+// is not reported: the change is in place either way.
 void SyncFolder(const std::filesystem::path& folder) {
     // A target given as a bare file name has an empty parent path, which means the working
     // directory.
@@ -138,8 +154,12 @@
             return false;
     }
     // mkdir's mode is final (the umask can only remove bits), so the folder is never open to others.
-    if (::mkdir(folder.c_str(), 0700) == 0)
+    if (::mkdir(folder.c_str(), 0700) == 0) {
+        // The folder's own entry is stored in its parent. Without this flush a power loss could
+        // take the folder away together with files that were already flushed inside it.
+        SyncFolder(folder.parent_path());
         return true;
+    }
     int code = errno;
     // Another process may have created the folder since the check above, which is as good as
     // creating it here. A trailing slash also ends up here: for "a/b/" the parent path is "a/b",
@@ -186,6 +206,15 @@
             continue;
         if (keepOriginal) {
             std::filesystem::copy_file(file, target, ec);
+            // The caller may overwrite the original next, so the copy must be on the disk by then.
+            if (!ec)
+                SyncFile(target, ec);
+            // A partial copy could later be taken for the whole file. With file_exists another
+            // process took the name after the check above, and that file is not ours to remove.
+            if (ec && ec != std::errc::file_exists) {
+                std::error_code removeError;
+                std::filesystem::remove(target, removeError);
+            }
         } else {
             std::filesystem::rename(file, target, ec);
         }
@@ -193,6 +222,8 @@
             error = "cannot set " + file.string() + " aside as " + target.string() + ": " + ec.message();
             return std::nullopt;
         }
+        // The target lies beside the file, so one folder covers both the old and the new name.
+        SyncFolder(file.parent_path());
         return target;
     }
     error = "cannot find a free name to set " + file.string() + " aside";
